FitRect mishandles pictures with a very small side. A box side shorter than 0.1 mm counts as zero, so alignments 1 to 9 return an empty rectangle and alignment 11 stretches the picture over the whole rectangle. Alignment 11 also distorts other small pictures through rounding. A box with two non-zero sides should stay visible in a non-empty rectangle, and alignment 11 should follow the box's own proportions.

FitRect converts both sides of the placeable box to tenths of a millimetre, as the side times 254 divided by units, and integer division rounds the result down. Any side that comes to less than one tenth becomes 0, although the box itself is not empty. For alignments 1 to 9 that 0 passes straight through std::min and gives a rectangle without area. For alignment 11 the test for a zero width or height returns rect unchanged, so a thin picture is stretched over everything instead of keeping its proportions.

Take a box of 1000 x 3 at 1440 units per inch and the rectangle {0, 0, 300, 300}. The converted size is 176 x 0, so alignment 1 gives {0, 0, 176, 0} and alignment 11 gives the full rectangle. The rounding also hurts when neither side reaches zero. A box of 100 x 10 converts to 17 x 1, so alignment 11 works with 17:1 instead of 10:1 and returns {0, 141, 300, 158}, which is 17 high where 30 is right.

Raising the converted sides to at least 1 would be enough for alignments 1 to 9, but alignment 11 would still compare rounded numbers. Units per inch applies equally to both sides and cancels out of the ratio, so alignment 11 can use the absolute box sides directly and needs no conversion. That can still round a scaled side down to 0: 300 * 3 / 1000 is 0. Both calculations therefore need the same rule, and I put it in one small helper, ScaleSide, which rounds down but returns at least 1 when the product is positive. With it, the 1000 x 3 box gives {0, 0, 176, 1} for alignment 1 and {0, 149, 300, 150} for alignment 11, and the 100 x 10 box gives {0, 135, 300, 165}.

The minimum of 1 must not push a result outside the rectangle. For alignments 1 to 9 the std::min cap still applies after the conversion. For alignment 11 the cross-multiplied comparison picks the side to shrink, and with positive sides that side is already at least 1, so the minimum cannot exceed it. A zero or negative product is only divided, as now, so an empty target rectangle does not gain a size. A box side that really is 0 stays 0 for alignments 1 to 9, and alignment 11 still returns rect for it. Overflow is no concern, because the box coordinates are 16-bit and the products are computed in long long.

Callers will notice that alignment 11 can shift slightly wherever the old rounding changed the ratio. A box of 1440 x 720 at 1440 units per inch converts to exactly 254 x 127, so in {0, 0, 100, 400} it gives {0, 175, 100, 225} both before and after. A test should pin that case, the two small boxes above under alignment 11, and the thin one under an alignment from 1 to 9. It should also cover a thin box with swapped sides, since the absolute value has to be taken before scaling.

@@ -27,6 +27,14 @@
 // Box coordinates can be negative: the cast to int16_t turns the bytes FF FF into -1.
 int SignedWord(const std::array<uint8_t, CMetaFile::kPlaceableSize>& header, size_t at) {
   return static_cast<int16_t>(static_cast<uint16_t>(header[at] | header[at + 1] << 8));
+}
+
+// side * numerator / denominator, rounded down, but at least 1 when the product is positive, so
+// that a thin side does not vanish. The denominator must be positive.
+long long ScaleSide(long long side, long long numerator, long long denominator) {
+  const long long product = side * numerator;
+  const long long scaled = product / denominator;
+  return product > 0 && scaled == 0 ? 1 : scaled;
 }
 
 void AppendDoubleWord(std::string& out, uint32_t value) {
@@ -118,26 +126,30 @@
   if (!HasPlaceableHeader() || units == 0 || alignment == 0 || alignment == 10 || alignment < 0 ||
       alignment > 11)
     return rect;
-  // A box 2880 units wide at 1440 units per inch gives 2880 * 254 / 1440 = 508, or 50.8 mm. A box
-  // with its sides swapped has a negative size, so the absolute value counts.
+  // A box with its sides swapped has a negative size, so the absolute value counts.
   const MetaRect box = BoundingBox();
-  // 0.1 mm: 254 to the inch.
-  const long long width = std::abs(static_cast<long long>(box.Width())) * 254 / units;
-  const long long height = std::abs(static_cast<long long>(box.Height())) * 254 / units;
+  const long long box_width = std::abs(static_cast<long long>(box.Width()));
+  const long long box_height = std::abs(static_cast<long long>(box.Height()));
   if (alignment == 11) {
-    if (width == 0 || height == 0) return rect;
+    if (box_width == 0 || box_height == 0) return rect;
+    // The units per inch are the same for both sides, so the box itself gives the proportions;
+    // sizes in 0.1 mm would round them.
     // Cross-multiplying compares the proportions without rounding. A picture of 200 x 100 in a
     // rectangle of 300 x 300 gives 30000 against 60000, so w stays 300, h becomes 300 * 100 / 200
     // = 150 and top moves down by 75.
     long long w = rect.Width(), h = rect.Height();
-    if (w * height > h * width)
-      w = h * width / height;
+    if (w * box_height > h * box_width)
+      w = ScaleSide(h, box_width, box_height);
     else
-      h = w * height / width;
+      h = ScaleSide(w, box_height, box_width);
     const int left = rect.left + static_cast<int>((rect.Width() - w) / 2);
     const int top = rect.top + static_cast<int>((rect.Height() - h) / 2);
     return {left, top, left + static_cast<int>(w), top + static_cast<int>(h)};
   }
+  // 0.1 mm: 254 to the inch. A box 2880 units wide at 1440 units per inch gives 2880 * 254 / 1440
+  // = 508, or 50.8 mm.
+  const long long width = ScaleSide(box_width, 254, units);
+  const long long height = ScaleSide(box_height, 254, units);
   // The cap at the rectangle's size keeps the result inside it on each alignment from 1 to 9.
   const int w = static_cast<int>(std::min<long long>(width, rect.Width()));
   const int h = static_cast<int>(std::min<long long>(height, rect.Height()));
